On a console, the line naming a large entry is put on screen before the work starts, and then nothing moves until the entry is done. With an entry of a gigabyte or more on a slow disk, the user cannot tell a working run from a stuck one.

While the extractor itself reads or writes the data of an entry larger than 4 MiB, the console should show how far that step has come, as a percentage refreshed at most ten times a second and gone once the step ends. Output that does not go to a console must stay as it is.

The comment above `kShowInterval` states the present policy for the console. Lines are held and shown together, and an entry of some size gets its own line on screen before it is written. That tells the user which entry is in hand but not how it is going. For an entry of a few megabytes that is enough. For one of a gigabyte, the screen stands still for as long as the disk takes.

The cause lies in how the data move. `ReadEntryData` fetches the whole region with a single `PlatformReadAt`, and `WriteOutFile` hands the whole block to a single `fwrite`. Control does not return between the first byte and the last, so there is no point at which anything could be printed. Showing progress therefore means giving both steps a few places to stop, and that is the real change. The printing itself is small.

I want those stops only where someone benefits from them. The comments at `ReadEntryData` and `WriteEntryFile` say that one call per file is deliberate, and for a pipe, a log file or a small entry it should stay so. A small helper, `PartLength`, decides this: it returns everything that is left unless `console_output` is set and more than `kShowBefore` bytes remain, in which case it returns `kShowBefore`. That constant is 4 MiB and already marks the size at which an entry deserves its own showing, so I reuse it instead of inventing a second threshold. An extra system call for every 4 MiB should cost next to nothing beside moving the data.

The alternative is a timer or a second thread that prints while the single call runs. It would keep the calls whole, but it could not know how far the call has come, and by the description of the worker engine only the run's own thread prints. Another option is to print a complete new line per update, but that would fill the scrollback with dozens of lines for one entry. A carriage return that rewrites one short line avoids this.

`ShowPart` takes the step's name, the bytes done and the total. It returns at once when the step is complete, since there is nothing left to report. That also covers every case with a single part, so with `console_output` at zero it never prints. Otherwise it compares the clock with `progress_shown_at` and respects `kShowInterval`, the same tenth of a second that spaces out the other lines. Sharing that timestamp means a step that finishes within a tenth of a second of the last showing shows no percentage at all. The product `done * 100` is computed in 64 bits, so the largest 32-bit entry size does not overflow it.

`ClearPart` blanks the text when the step ends, whether it succeeded or not. This matters most on failure, because the next thing printed is probably the `ERROR : ` line, and it must start on a clean line. The percentage is always below 100 when shown and is padded to two digits, so the text is always eleven characters, and eleven blanks cover it. It flushes too, because otherwise a stale "Reading 96%" would stay on screen during the inflation of a compressed entry, which has no progress of its own.

Take a stored entry of 10 MiB on a console. Today it is one read of 10485760 bytes and one write of the same length. With the change, each step runs in parts of 4, 4 and 2 MiB, and if the disk is slow enough the console shows 40% and then 80% for each step. The same entry with output redirected still gives one read and one write, and no additional output.

At the boundary, an entry of exactly 4 MiB is not greater than `kShowBefore`, so it still takes one call even on a console. An empty entry needs care: the present code calls `fwrite` and `PlatformReadAt` with a length of zero, and both compare equal. I use a `do` loop so that this call is still made once and the result does not change. For the read position I widen `offset` to 64 bits before adding `done`, because the sum should not depend on the width of `size_t`.

Failures keep their meaning. A short read in any part still frees the block and returns `kCannotRead`. A short write stops the loop, the stream is still closed through `PlatformCloseWritten`, and the file is still removed with `kCannotWrite` returned. No later part is attempted after a failed one.

A test should set `console_output`, extract an entry above 4 MiB and check that the file is byte for byte right, including a length that is not a multiple of 4 MiB. With the clock replaced so that it jumps past `kShowInterval` on every call, it can pin the percentages and the blanking. A second case with `console_output` at zero should confirm that the output contains no carriage return added by these steps. The comments that promise a single call also need to say when that holds.

@@ -26,10 +26,13 @@
  * good part of a small entry's work.  The lines are shown together instead: at the first entry,
  * when the last showing is older than a tenth of a second, and before an
  * entry large enough that its own line should be on screen while it is
- * written.  Whatever is still held goes out when the process ends. */
+ * written.  Whatever is still held goes out when the process ends.
+ * Data longer than kShowBefore are read and written in parts of that size
+ * on a console, and how far the step has come is shown between them. */
 enum { kShowInterval = 100, kShowBefore = 4 * 1024 * 1024 };
 static int progress_shown;
 static uint32_t progress_shown_at;
+static int part_shown;  /* a percentage stands on the console's last line */
 
 static void ShowProgress(uint64_t work)
 {
@@ -41,6 +44,42 @@
     fflush(stdout);
     progress_shown = 1;
     progress_shown_at = now;
+}
+
+/* How many of the bytes left the next call takes: all of them, but on a
+ * console no more than kShowBefore. */
+static size_t PartLength(size_t left)
+{
+    if (console_output && left > kShowBefore)
+        return (size_t)kShowBefore;
+    return left;
+}
+
+/* Shows how far a step has come, over what it showed last, when the last
+ * showing is old enough.  A step that is done has nothing to show, and so
+ * one taken in a single part never shows anything. */
+static void ShowPart(const char *step, uint64_t done, uint64_t total)
+{
+    if (done == total)
+        return;
+    uint32_t now = PlatformMilliseconds();
+    if (now - progress_shown_at < kShowInterval)
+        return;
+    printf("\r%s %2u%%", step, (unsigned)(done * 100 / total));
+    fflush(stdout);
+    part_shown = 1;
+    progress_shown_at = now;
+}
+
+/* Takes the percentage off the console, so that the next line starts on a
+ * clean one: "Reading 99%" and "Writing 99%" are 11 characters. */
+static void ClearPart(void)
+{
+    if (!part_shown)
+        return;
+    printf("\r%11s\r", "");
+    fflush(stdout);
+    part_shown = 0;
 }
 
 /* Copies src into dst (size bytes, at least one), cut to fit and always
@@ -220,9 +259,18 @@
 /* Writes size bytes of data to what and closes it.  A file that cannot be
  * written whole (a full disk) is removed rather than left looking
  * complete. */
-static enum WriteFault WriteOutFile(FILE *OutFile, const char *what, const void *data, size_t size)
-{
-    int failed = fwrite(data, 1, size, OutFile) != size;
+static enum WriteFault WriteOutFile(FILE *OutFile, const char *what, const unsigned char *data, size_t size)
+{
+    size_t done = 0;
+    int failed;
+    do {
+        size_t part = PartLength(size - done);
+        failed = fwrite(data + done, 1, part, OutFile) != part;
+        done += part;
+        if (!failed)
+            ShowPart("Writing", done, size);
+    } while (!failed && done < size);
+    ClearPart();
     failed |= PlatformCloseWritten(OutFile) != 0;
     if (!failed)
         return kWritten;
@@ -230,9 +278,10 @@
     return kCannotWrite;
 }
 
-/* Opens the entry's file and writes it.  Each file is written by one call;
- * unbuffered, that call goes to the system as it is, without a copy, a
- * second write for the tail or a look at the file for a buffer size. */
+/* Opens the entry's file and writes it.  Each file is written by one call,
+ * a large one on a console by one for each part (PartLength); unbuffered,
+ * a call goes to the system as it is, without a copy, a second write for
+ * the tail or a look at the file for a buffer size. */
 static enum WriteFault WriteEntryFile(const char *what, const unsigned char *data, size_t size)
 {
     int through_link;
@@ -245,8 +294,9 @@
 
 /* Reads the entry's region [offset, offset + length) of the archive into a
  * new block: a region past the end of the archive is never read, so no
- * file is written from bytes that are not there.  One positioned read:
- * the stream is read no other way once the directory is in. */
+ * file is written from bytes that are not there.  One positioned read, or
+ * one for each part (PartLength): the stream is read no other way once the
+ * directory is in. */
 static enum WriteFault ReadEntryData(uint32_t offset, uint32_t length, unsigned char **data)
 {
     *data = NULL;
@@ -255,7 +305,17 @@
     *data = (unsigned char *)malloc(length ? length : 1);
     if (*data == NULL)
         return kNoMemory;
-    if (PlatformReadAt(archive_reader, offset, *data, length) != length) {
+    size_t done = 0;
+    int failed;
+    do {
+        size_t part = PartLength(length - done);
+        failed = PlatformReadAt(archive_reader, (uint64_t)offset + done, *data + done, part) != part;
+        done += part;
+        if (!failed)
+            ShowPart("Reading", done, length);
+    } while (!failed && done < length);
+    ClearPart();
+    if (failed) {
         free(*data);
         *data = NULL;
         return kCannotRead;
